The stereo fixtures in the render comparison tests are flat lists of interleaved doubles. To know which channel and frame a modified sample belongs to, a reader has to halve its position and check whether it is odd, and comments are needed to explain the arithmetic. The length also has to be even, which only a comment demands. Please have the test data say directly which frame and which channel is changed. The sample values, the altered samples and the expected results must stay as they are, so the tests still prove the same things.

The fixtures are `std::vector<double>` buffers holding left and right samples in turn, while the tests think in stereo frames. `moved[777]` means the right channel of frame 388 and `moved[1200]` the left channel of frame 600, and a comment has to say so because the expressions do not. `broken[5]` has no such comment, so the reader must work out that the NaN sits in the right channel of frame 2.

The same mismatch affects `writeDoubles`. It passes `interleaved.size() / 2` as the frame count, and a comment warns that the length must be even. Nothing enforces that: a vector of 1999 values would be written as 999 frames and its last value dropped silently. The present callers avoid this, since `sine()` returns 2000 values and the shortened variant removes two of them, but that relies on each author remembering the rule.

I make the element of the vector a frame, as a small struct `StereoFrame` with the members `left` and `right`. The altered samples then read `moved[388].right`, `moved[600].left` and `broken[2].right`, and half a frame can no longer be expressed. A helper that turns a frame and a channel into a flat index would tidy the test bodies, but it would leave the even-length rule in place. A `std::array<double, 2>` would fix the length too, yet `[1]` still makes the reader remember which channel comes first.

libsndfile expects interleaved doubles, so the conversion belongs in `writeDoubles`, the one place that talks to it. For each frame I put `left` and `right` into a two-element array and call `sf_writef_double` with a count of 1. Casting the vector's storage to `const double*` would save calls, but it would read across struct members as though they were one array. With 1000 frames per fixture, the extra calls should not matter. The order within a frame matches the present layout, and the format stays `SF_FORMAT_DOUBLE`, so the samples in the files are the same.

`sine()` needs the most care, because the values must not move. Today sample `i` is `0.5 * std::sin(0.01 * i)`, counted across both channels. I keep that formula in a small lambda that takes the sample number, and fill frame `i` from samples `2 * i` and `2 * i + 1`. The tempting simplification of giving both channels the same value per frame would change the fixture and make the channels identical, so swapped channels could go unnoticed.

Two examples confirm the mapping. At present `moved[777]` starts as `0.5 * std::sin(7.77)`, about 0.498, and gains 2.5e-8. In the new form `moved[388].right` is filled from sample 2 * 388 + 1, which is 777, so it has the same start value and gets the same increase. Likewise `moved[600].left` comes from sample 1200, starts as `0.5 * std::sin(12.0)`, about -0.268, and moves by one ulp towards 1.0 as before.

Two sizes have to follow the new element type. `RenderComparison::samples` counts every sample of every channel, so the expectation against `base.size()` must become twice that size: 2 * 1000 is still 2000. The variant that is one frame short now drops one element instead of two, which still gives 999 frames against 1000. Leaving `- 2` there would still produce a length mismatch, and the test would probably pass, but the comment about 999 frames would be wrong.

No new test case is needed, since what is checked does not change: one altered sample in each channel, a NaN on the right, and files with another rate or length. The `samples` expectation is also a useful guard on the conversion, because it fails if `writeDoubles` writes too few or too many frames. The comments that only explained index arithmetic can go, while the reason for altering both channels is worth keeping.

@@ -20,44 +20,53 @@
 
 namespace fs = std::filesystem;
 
-void writeDoubles(const fs::path& path, const std::vector<double>& interleaved, int rate = 48000) {
+struct StereoFrame {
+    double left;
+    double right;
+};
+
+void writeDoubles(const fs::path& path, const std::vector<StereoFrame>& frames, int rate = 48000) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    // The count is in frames, so `interleaved` needs an even length: 2000 values are 1000 stereo
-    // frames.
-    sf_writef_double(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / 2));
+    for (const StereoFrame& frame : frames) {
+        const double interleaved[] = {frame.left, frame.right};
+        sf_writef_double(f, interleaved, 1);
+    }
     sf_close(f);
 }
 
-std::vector<double> sine() {
-    std::vector<double> x(2000);
+// The sine advances by one step per sample, left before right, not by one step per frame.
+std::vector<StereoFrame> sine() {
+    const auto valueAt = [](std::size_t sample) {
+        return 0.5 * std::sin(0.01 * static_cast<double>(sample));
+    };
+    std::vector<StereoFrame> x(1000);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.5 * std::sin(0.01 * static_cast<double>(i));
+        x[i] = {valueAt(2 * i), valueAt(2 * i + 1)};
     return x;
 }
 
 TEST(RenderComparison, FindsTheLargestDifferenceDownToTheLastBit) {
     TempDir tmp;
-    const std::vector<double> base = sine();
+    const std::vector<StereoFrame> base = sine();
     writeDoubles(tmp.path() / "a.wav", base);
     writeDoubles(tmp.path() / "same.wav", base);
-    std::vector<double> moved = base;
-    // Index 777 is the right channel of frame 388 and 1200 the left of frame 600, so both channels
-    // have to be searched.
-    moved[777] += 2.5e-8;
-    moved[1200] = std::nextafter(moved[1200], 1.0); // one ulp: counted as differing
+    std::vector<StereoFrame> moved = base;
+    // One change in each channel, so both have to be searched.
+    moved[388].right += 2.5e-8;
+    moved[600].left = std::nextafter(moved[600].left, 1.0); // one ulp: counted as differing
     writeDoubles(tmp.path() / "moved.wav", moved);
-    std::vector<double> broken = base;
-    broken[5] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<StereoFrame> broken = base;
+    broken[2].right = std::numeric_limits<double>::quiet_NaN();
     writeDoubles(tmp.path() / "nan.wav", broken);
 
     const RenderComparison same = compareWavFiles(tmp.path() / "a.wav", tmp.path() / "same.wav");
     EXPECT_EQ(same.error, "");
-    EXPECT_EQ(same.samples, base.size());
+    EXPECT_EQ(same.samples, 2 * base.size()); // two channels per frame
     EXPECT_EQ(same.differing, 0u);
     EXPECT_EQ(same.largestDifference, 0.0);
 
@@ -74,11 +83,11 @@
 
 TEST(RenderComparison, RefusesFilesOfAnotherShapeOrNoneAtAll) {
     TempDir tmp;
-    const std::vector<double> base = sine();
+    const std::vector<StereoFrame> base = sine();
     writeDoubles(tmp.path() / "a.wav", base);
     writeDoubles(tmp.path() / "rate.wav", base, 44100);
-    // Two values less is one frame less, 999 against 1000, with rate and channels equal.
-    writeDoubles(tmp.path() / "short.wav", std::vector<double>(base.begin(), base.end() - 2));
+    // One frame less, 999 against 1000, with rate and channels equal.
+    writeDoubles(tmp.path() / "short.wav", std::vector<StereoFrame>(base.begin(), base.end() - 1));
     for (const char* other : {"rate.wav", "short.wav", "missing.wav"}) {
         const RenderComparison c = compareWavFiles(tmp.path() / "a.wav", tmp.path() / other);
         EXPECT_NE(c.error, "") << other;
